The first-start tests check how the flow ends, but hardly what it must leave alone. A cancelled run is judged by its result and SetupDone only, so a step opened after the cancel would go unnoticed. The link reuse test takes a folder whose Kind also differs from the link's, so it cannot show that ordinary entries with a matching Kind are safe. Please cover both, along with skipped imports, the area tree rebuild after an accepted wizard, link properties that are cancelled or accepted, and tosser values meeting settings the profile already has. Users lose areas or settings when these go wrong.

The first start works on data the user may already own: an area tree, a profile and existing links. The tests for it mostly ask whether the flow ends with ModalOK or ModalCancel. I want them to ask as well what the flow did on the way and what it left untouched, because that is where a regression would cost somebody their areas.

The cancellation test shows the gap well. It runs ContinueClick with a cancelled settings dialog, then with a cancelled wizard, and checks form->result() and Settings.SetupDone each time. The hooks that Form installs only return a value, so nothing records whether they were called. A flow that asked for imports after the settings were cancelled, and then still returned ModalCancel, would satisfy both checks.

The simplest cure is to let the hooks write their own names into a list, steps_, which Form clears whenever it builds a form. A test can then compare the whole sequence in one line. The order to expect comes from the TStep enumeration: the question with its wizard first, then the settings, then the imports. I prefer one ordered list to a counter per hook, because counters would not show a wrong order.

The cancelled wizard case currently replaces AskGoldEd by hand, and such a replacement would drop the recording. I therefore keep the two answers of the first step in fixture members, questionYes_ and wizardOk_, both false by default. The hooks read them when they are called. The signature of Form stays the same, so calls such as Form(true) keep their meaning and get the same answers as before.

With a wizard cancel, the present lines see ModalCancel and SetupDone false, and that is all. With the new lines, steps_ must also equal "question", "wizard". For a cancelled settings dialog it must be "question", "settings". For a form closed by a QCloseEvent it must be empty. For the run that declines the question and chooses no import it must be "question", "settings", "imports". I also put one folder into the tree first and check at the end that it is still the only child.

An accepted wizard needs a case of its own, since RebuildAreaTree exists for exactly that moment. The new hook records "rebuild", and the test wants it once and after "wizard". I do not fix the complete sequence there. Whether the import query still follows an accepted wizard is a decision of the form that I would have to check first, and the test does not need it.

Imports can also be skipped. CreateImportDialog may return null for a kind, which means that kind is left out. The new case chooses three kinds, returns null for each, and expects the hook to see the same three in the chosen order. The run must still finish with SetupDone on, and an ordinary folder that was there beforehand must remain the only entry.

The reuse test has a quieter weakness. Its folder is ordinary, with Kind AreaKindFolder, which is 0, while the wanted link has Kind LinkKindSquish, which is 1. Both Zilo and Kind differ. If LinkedGroupFor compared only Kind, 0 against 1 would still reject the folder and the test would pass, although the Zilo check that really protects the user was missing.

Yet the two number ranges overlap. Ordinary entries use kinds 0 to 4, and so do five of the link kinds. The new case builds an ordinary entry for each of these five numbers and asks for a link with the same number. For "Entry1" with Kind 1 the answer must be a new empty group called "Entry1 2", and asking again must return that same group. A comparison by Kind alone would hand back "Entry1" and fail at once.

The opposite confusion matters too, namely a real link that belongs to another program. I place a folder "Tosser" and a link "Tosser 2" of LinkKindFidoConfig, then ask for LinkKindCrashMail. The result must be "Tosser 3", and the older link must keep its Path and its area. Asking for LinkKindFidoConfig must still find "Tosser 2". I do not test a gap in the numbering, because the contract leaves room for two readings there.

These cases need areas inside folders and links. AddEntry only appends to root_, which is why the reuse test assembles its inner area by hand. I move the construction into AddEntryTo, which takes the parent, and let AddEntry call it with root_. The hand-made inner area and the hand-made "Fresh" link can then use the helpers, and the fields they set stay the same.

Link properties are so far driven by a timer that accepts the dialog EditLinkedGroup opens. Cancelling deserves equal care, so a new case changes the file and the options in the dialog before it clicks CancelButton. Path, Read and the contained area must all be as before. A flag set inside the timer proves that the dialog really appeared. A second case makes the same kind of change and clicks OKButton, expecting the new Path and the area from the new file. Without that counterpart, the cancel case could pass merely because the dialog's fields never reach the group.

The options themselves need a round trip. TSquishImportForm maps three check boxes to the bits 1, 2 and 4, so I preset the dialog from a group with each value from 1 to 7 and apply it to an empty one. With 5, both Options() and the resulting Read must be 5. Remember must be off after the preset, since editing one link must not change what the next import offers.

Finally, the values taken from a tosser must not displace the profile's own. An address adopted twice may appear only once in Settings.SelfAKA, and an empty list must change nothing. I compare the list with its earlier state instead of with a literal, because how the main address is written there is probably the program's own business. For EchoTossLog, the first path is taken and reported with true, while a later path returns false and leaves the first in place. The fixture already copies Settings and restores it, so none of this reaches another test.

@@ -1,5 +1,7 @@
 // The first start: the GoldEd wizard's pages and the welcome wizard's steps, with the dialogs of
-// each step answered by the test.
+// each step answered by the test. Also what the first start must leave alone: the steps after a
+// cancelled one, entries of the tree that only look like the wanted link, and the settings the
+// profile already has.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -62,24 +65,43 @@
     // Appends a child to root_ and returns a reference to the stored entry; root_ owns it from
     // then on, so the reference is only good while root_ keeps that child.
     TAreaInfo& AddEntry(const std::string& name, uint8_t zilo, int kind) {
+        return AddEntryTo(root_, name, zilo, kind);
+    }
+
+    // The same below any other entry, such as an area inside a folder or a link.
+    static TAreaInfo& AddEntryTo(TAreaInfo& parent, const std::string& name, uint8_t zilo, int kind) {
         auto entry = std::make_unique<TAreaInfo>();
         entry->Name = name;
         entry->Zilo = zilo;
         entry->Kind = kind;
-        return *root_.AddChild(std::move(entry));
+        return *parent.AddChild(std::move(entry));
     }
 
     // A welcome form whose steps answer without windows.
     std::unique_ptr<TWelcomeForm> Form(bool settingsOk, std::vector<int> imports = {}) {
-        // Every step of the form is replaced by a hook that answers at once. The GoldEd question
-        // says no, the GoldEd wizard reports a cancel, the settings dialog returns settingsOk and
-        // the import query returns the given kinds, where an empty list means nothing was chosen.
-        // Tests override single hooks before calling ContinueClick.
+        // Every step of the form is replaced by a hook that notes its name in steps_ and answers at
+        // once. The question of the first step returns questionYes_, its wizard wizardOk_, the
+        // settings dialog settingsOk and the import query the given kinds, where an empty list means
+        // nothing was chosen. Tests override single hooks before calling ContinueClick.
+        steps_.clear();
         auto form = std::make_unique<TWelcomeForm>(root_);
-        form->AskGoldEd = [] { return false; };
-        form->RunGoldEdWizard = [] { return false; };
-        form->RunSettings = [settingsOk] { return settingsOk; };
-        form->AskImports = [imports] { return imports; };
+        form->AskGoldEd = [this] {
+            steps_.push_back("question");
+            return questionYes_;
+        };
+        form->RunGoldEdWizard = [this] {
+            steps_.push_back("wizard");
+            return wizardOk_;
+        };
+        form->RebuildAreaTree = [this] { steps_.push_back("rebuild"); };
+        form->RunSettings = [this, settingsOk] {
+            steps_.push_back("settings");
+            return settingsOk;
+        };
+        form->AskImports = [this, imports] {
+            steps_.push_back("imports");
+            return imports;
+        };
         return form;
     }
 
@@ -87,6 +109,12 @@
     test::ScopedHome home_;
     TSettings saved_;
     TAreaInfo root_;
+    // The answers of the first step's hooks: no to the question, and a cancelled wizard.
+    bool questionYes_ = false;
+    bool wizardOk_ = false;
+    // The hooks the form made last by Form has called, in order.
+    using TSteps = std::vector<std::string>;
+    TSteps steps_;
 };
 
 // Walks the GoldEd wizard to a folder without golded.cfg. It expects the error page, and Settings
@@ -136,19 +164,25 @@
 // Each way of leaving the welcome flow before it finishes must return ModalCancel and keep
 // SetupDone false. A skipped import query is the exception and still counts as done.
 TEST_F(FirstRunTest, CancelledStepsLeaveSetupDoneOff) {
-    // The settings dialog cancelled.
+    AddEntry("Mine", ZiloOrdinary, AreaKindFolder);
+
+    // The settings dialog cancelled: the import query behind it is not opened.
     auto form = Form(false);
     form->ContinueClick();
     EXPECT_EQ(form->result(), TWelcomeForm::ModalCancel);
     EXPECT_FALSE(Settings.SetupDone);
+    EXPECT_EQ(steps_, (TSteps{"question", "settings"}));
 
     // The GoldEd wizard cancelled.
     form = Form(true);
-    // AskGoldEd answers yes, so the flow runs the wizard hook, which Form set to report a cancel.
-    form->AskGoldEd = [] { return true; };
+    // The question answers yes, so the flow runs the wizard hook, which reports a cancel. Nothing
+    // was imported, so neither the tree is rebuilt nor a later step opened.
+    questionYes_ = true;
     form->ContinueClick();
     EXPECT_EQ(form->result(), TWelcomeForm::ModalCancel);
     EXPECT_FALSE(Settings.SetupDone);
+    EXPECT_EQ(steps_, (TSteps{"question", "wizard"}));
+    questionYes_ = false;
 
     // Closed by the window manager: the same as "Выход".
     form = Form(true);
@@ -157,6 +191,7 @@
     QApplication::sendEvent(form.get(), &close);
     EXPECT_EQ(form->result(), TWelcomeForm::ModalCancel);
     EXPECT_FALSE(Settings.SetupDone);
+    EXPECT_TRUE(steps_.empty());
 
     // No GoldEd, the import query cancelled: still set up.
     form = Form(true);
@@ -165,6 +200,45 @@
     form->ContinueClick();
     EXPECT_EQ(form->result(), TWelcomeForm::ModalOK);
     EXPECT_TRUE(Settings.SetupDone);
+    EXPECT_EQ(steps_, (TSteps{"question", "settings", "imports"}));
+
+    // None of the four runs touched the tree.
+    ASSERT_EQ(root_.ChildCount(), 1);
+    EXPECT_EQ(root_.Child(0)->Name, "Mine");
+}
+
+// A finished wizard has replaced the tree, so the main window must be told, once and afterwards.
+TEST_F(FirstRunTest, AnAcceptedWizardRebuildsTheTreeOnce) {
+    questionYes_ = true;
+    wizardOk_ = true;
+    auto form = Form(true);
+    form->ContinueClick();
+    EXPECT_EQ(form->result(), TWelcomeForm::ModalOK);
+    EXPECT_TRUE(Settings.SetupDone);
+    EXPECT_EQ(std::count(steps_.begin(), steps_.end(), "settings"), 1);
+    EXPECT_EQ(std::count(steps_.begin(), steps_.end(), "rebuild"), 1);
+    const auto wizard = std::find(steps_.begin(), steps_.end(), "wizard");
+    const auto rebuild = std::find(steps_.begin(), steps_.end(), "rebuild");
+    EXPECT_LT(wizard - steps_.begin(), rebuild - steps_.begin());
+}
+
+// A kind without a dialog is skipped: the others are still asked for, no link appears for it and
+// the flow finishes.
+TEST_F(FirstRunTest, SkippedImportsLeaveTheTreeAlone) {
+    AddEntry("Mine", ZiloOrdinary, AreaKindFolder);
+    const std::vector<int> chosen = {LinkKindSquish, LinkKindFidoConfig, LinkKindCrashMail};
+    auto form = Form(true, chosen);
+    std::vector<int> asked;
+    form->CreateImportDialog = [&](int kind) -> std::unique_ptr<TImportDialog> {
+        asked.push_back(kind);
+        return nullptr;
+    };
+    form->ContinueClick();
+    EXPECT_EQ(form->result(), TWelcomeForm::ModalOK);
+    EXPECT_TRUE(Settings.SetupDone);
+    EXPECT_EQ(asked, chosen);
+    ASSERT_EQ(root_.ChildCount(), 1);
+    EXPECT_EQ(root_.Child(0)->Name, "Mine");
 }
 
 TEST_F(FirstRunTest, DefaultTemplatesAreWrittenOnlyWhenAbsent) {
@@ -198,10 +272,7 @@
     const fs::path cfg = home_.Path() / "squish.cfg";
     test::WriteFile(cfg, "EchoArea NEW.AREA /nowhere/new -$\n");
     TAreaInfo& folder = AddEntry("Squish", ZiloOrdinary, AreaKindFolder);
-    auto mine = std::make_unique<TAreaInfo>();
-    mine->Name = "My area";
-    mine->Kind = 1;
-    folder.AddChild(std::move(mine));
+    AddEntryTo(folder, "My area", ZiloOrdinary, 1);
 
     // Runs the welcome form with only Squish chosen. The dialog hook builds a Squish dialog preset
     // with cfg, and a zero-delay timer clicks OK once the event loop runs, which is inside the
@@ -242,6 +313,48 @@
     EXPECT_EQ(&LinkedGroupFor(root_, "Squish", LinkKindSquish), link);
 }
 
+// Ordinary entries and linked groups both number their kinds from 0, so Kind alone does not tell a
+// folder or an area from a link. Each ordinary entry here has the very number of the wanted link.
+TEST_F(FirstRunTest, AnOrdinaryEntryWithTheNumberOfTheLinkKindIsNotReused) {
+    for (int kind :
+         {LinkKindFastEcho, LinkKindSquish, LinkKindTMail, LinkKindAreasBbs, LinkKindFidoConfig}) {
+        SCOPED_TRACE(kind);
+        const std::string name = "Entry" + std::to_string(kind);
+        TAreaInfo& taken = AddEntry(name, ZiloOrdinary, kind);
+        TAreaInfo& link = LinkedGroupFor(root_, name, kind);
+        ASSERT_NE(&link, &taken);
+        EXPECT_EQ(link.Name, name + " 2");
+        EXPECT_EQ(link.Zilo, ZiloLinkedGroup);
+        EXPECT_EQ(link.Kind, kind);
+        EXPECT_EQ(link.ChildCount(), 0);
+        EXPECT_EQ(link.Parent(), &root_);
+        EXPECT_EQ(taken.Name, name);
+        EXPECT_EQ(taken.Zilo, ZiloOrdinary);
+        // Asked again, it is the link and not a third entry.
+        EXPECT_EQ(&LinkedGroupFor(root_, name, kind), &link);
+    }
+    EXPECT_EQ(root_.ChildCount(), 10);
+}
+
+// A link to another program's file is passed over as well and keeps its file and areas.
+TEST_F(FirstRunTest, ALinkedGroupOfAnotherKindKeepsItsFile) {
+    AddEntry("Tosser", ZiloOrdinary, AreaKindFolder);
+    TAreaInfo& other = AddEntry("Tosser 2", ZiloLinkedGroup, LinkKindFidoConfig);
+    other.Path = "/etc/fido/config";
+    AddEntryTo(other, "OLD.AREA", ZiloOrdinary, 2);
+
+    TAreaInfo& link = LinkedGroupFor(root_, "Tosser", LinkKindCrashMail);
+    EXPECT_EQ(link.Name, "Tosser 3");
+    EXPECT_EQ(link.Kind, LinkKindCrashMail);
+    EXPECT_TRUE(link.Path.empty());
+    EXPECT_EQ(other.Kind, LinkKindFidoConfig);
+    EXPECT_EQ(other.Path, "/etc/fido/config");
+    EXPECT_NE(other.FindChild("OLD.AREA"), nullptr);
+    // The older link is still the one for its own kind.
+    EXPECT_EQ(&LinkedGroupFor(root_, "Tosser", LinkKindFidoConfig), &other);
+    EXPECT_EQ(root_.ChildCount(), 3);
+}
+
 // Both the GoldEd wizard and the import query have a help button. Clicking it must show a
 // THelpWindow on import.html whose text mentions INCLUDE.
 TEST_F(FirstRunTest, HelpButtonsOfTheImportsOpenTheirPage) {
@@ -274,6 +387,53 @@
         EXPECT_EQ(group.Path, "/etc/fido/config");
         EXPECT_EQ(group.Read, 7);
     }
+}
+
+// Opening the properties of a link and confirming them unchanged must not change its options: every
+// combination of the three check boxes comes back as it went in.
+TEST_F(FirstRunTest, TheOptionsOfALinkSurviveItsDialog) {
+    TAreaInfo group;
+    group.Zilo = ZiloLinkedGroup;
+    group.Kind = LinkKindSquish;
+    group.Path = "/etc/fido/config";
+    for (int options = 1; options <= 7; ++options) {
+        SCOPED_TRACE(options);
+        group.Read = options;
+        TSquishImportForm dialog;
+        dialog.PresetFromGroup(group);
+        EXPECT_EQ(dialog.FileName(), group.Path);
+        EXPECT_EQ(dialog.Options(), options);
+        // One link's values are not what the next import should offer.
+        EXPECT_FALSE(dialog.Remember);
+        TAreaInfo applied;
+        dialog.ApplyToGroup(applied);
+        EXPECT_EQ(applied.Path, group.Path);
+        EXPECT_EQ(applied.Read.load(), options);
+    }
+}
+
+// Values found in a tosser's set-up only fill gaps: an address is listed once, and a log the
+// profile already names stays.
+TEST_F(FirstRunTest, AdoptedValuesDoNotReplaceThoseOfTheProfile) {
+    const std::vector<std::string> found = {"2:5020/1.0"};
+    Settings.SelfAKA.clear();
+    AdoptAddresses(found);
+    const std::vector<std::string> own = Settings.SelfAKA;
+    ASSERT_EQ(own.size(), 1u);
+    AdoptAddresses(found);
+    EXPECT_EQ(Settings.SelfAKA, own);
+    AdoptAddresses({});
+    EXPECT_EQ(Settings.SelfAKA, own);
+
+    const std::string first = (home_.Path() / "first.log").string();
+    const std::string second = (home_.Path() / "second.log").string();
+    test::WriteFile(first, "RU.TEST\n");
+    test::WriteFile(second, "RU.TEST\n");
+    Settings.EchoTossLog.clear();
+    EXPECT_TRUE(AdoptEchoTossLog(first));
+    EXPECT_EQ(Settings.EchoTossLog, first);
+    EXPECT_FALSE(AdoptEchoTossLog(second));
+    EXPECT_EQ(Settings.EchoTossLog, first);
 }
 
 // Sets environment variables for a test and puts the old values back.
@@ -358,13 +518,9 @@
     EXPECT_EQ(base->Count(), 7);
 
     // A link the area manager has just made offers the same file.
-    auto fresh = std::make_unique<TAreaInfo>();
     // A fresh linked group with no Path stands for one the area manager has just made. The dialog
     // for it must still offer the detected prefs file.
-    fresh->Name = "Fresh";
-    fresh->Zilo = ZiloLinkedGroup;
-    fresh->Kind = LinkKindCrashMail;
-    TAreaInfo& link = *root_.AddChild(std::move(fresh));
+    TAreaInfo& link = AddEntry("Fresh", ZiloLinkedGroup, LinkKindCrashMail);
     // The timer has no context object and accepts whatever modal dialog is active when it fires,
     // which is the one EditLinkedGroup opens.
     QTimer::singleShot(0, [] {
@@ -374,5 +530,49 @@
     EXPECT_EQ(link.Path, (setup / "crashmail.prefs").string());
 }
 
+// Cancelling the properties of a link leaves it as it was, whatever the dialog's fields held.
+TEST_F(FirstRunTest, CancelledPropertiesLeaveTheLinkAlone) {
+    TAreaInfo& link = AddEntry("Link", ZiloLinkedGroup, LinkKindSquish);
+    link.Path = "/etc/fido/config";
+    link.Read = 2;
+    AddEntryTo(link, "OLD.AREA", ZiloOrdinary, 1);
+    bool answered = false;
+    QTimer::singleShot(0, [&answered] {
+        auto* dialog = qobject_cast<TSquishImportForm*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        answered = true;
+        dialog->SetFileName("/etc/fido/other");
+        dialog->SetOptions(7);
+        Child<QPushButton>(*dialog, "CancelButton")->click();
+    });
+    EXPECT_EQ(EditLinkedGroup(link), TImportDialog::ModalCancel);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(link.Path, "/etc/fido/config");
+    EXPECT_EQ(link.Read.load(), 2);
+    EXPECT_NE(link.FindChild("OLD.AREA"), nullptr);
+}
+
+// The counterpart: the same kind of change confirmed with OK does reach the link and its areas.
+TEST_F(FirstRunTest, AcceptedPropertiesReadTheLinkFromTheNewFile) {
+    const fs::path before = home_.Path() / "before.cfg";
+    const fs::path after = home_.Path() / "after.cfg";
+    test::WriteFile(before, "EchoArea OLD.AREA /nowhere/old -$\n");
+    test::WriteFile(after, "EchoArea NEW.AREA /nowhere/new -$\n");
+    TAreaInfo& link = AddEntry("Link", ZiloLinkedGroup, LinkKindSquish);
+    link.Path = before.string();
+    link.Read = 7;
+    ASSERT_TRUE(link.RefreshLinkedGroup());
+    ASSERT_NE(link.FindChild("OLD.AREA"), nullptr);
+    QTimer::singleShot(0, [&after] {
+        auto* dialog = qobject_cast<TSquishImportForm*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        dialog->SetFileName(after.string());
+        Child<QPushButton>(*dialog, "OKButton")->click();
+    });
+    EXPECT_EQ(EditLinkedGroup(link), TImportDialog::ModalOK);
+    EXPECT_EQ(link.Path, after.string());
+    EXPECT_NE(link.FindChild("NEW.AREA"), nullptr);
+}
+
 }  // namespace
 }  // namespace pelmar::ui
